The Krevin spec tests compare each preset's stored entries, but a preset names only some of the 25 parameters, and no test states the complete settings each of the seven presets stands for once the defaults fill the rest. A changed default can therefore alter a preset without any test naming that preset. Please pin the complete settings of every preset, and of an empty one. Also check that each preset's crossovers are at least 1.26 times apart, so the engine keeps them as written. Looking up an id that does not exist should fail the test cleanly.

The stored preset lists are already compared position by position, so the entries themselves are well pinned. What a listener gets from a preset is something else: the listed entries plus the default of every parameter the list leaves out. PluginSpec.h describes a preset as naming only what it changes, so the omitted values are as much a part of the preset as the stored ones. That combination is what I want the tests to state.

Preset 2 shows the gap. Its stored list sets x1, x2, x3, rg1, t1, a1, r1 and g1, and says nothing about bands 2 to 4. The comparison in stored order confirms those eight entries and stops there. The preset still relies on a range of -6 dB and a threshold of -24 dB in bands 2, 3 and 4, and no line about preset 2 says so.

If somebody changes the default of t2, a check on the parameter table probably fails and asks for a new number there. Nothing in that failure says which presets now behave differently. With the full settings written out, the same change also fails once for each preset that leaves t2 to the default, and the failure names the preset and the band. The author can then decide whether those presets should list the old value explicitly.

The function valueIn already does the necessary lookup: it returns the first matching entry or falls back to the default. I build on it with settingsIn, which gathers three crossovers, five values for each of four bands, the knee and the output. That makes 3 + 20 + 2 = 25 values, which is the full parameter count that Krevin.h gives for the live values copied into the engine.

I could compute the expected settings by merging the expected list with the table of defaults. That would repeat the same fallback logic on both sides of the comparison, and it would hide the result from the reader. Written-out numbers are longer, but they match how this file already pins things, and a reader can see at a glance what a preset does in each band.

I prefer small structs to a flat row of 25 floats. In a flat row, a swapped attack and release is hard to spot. With BandSettings, each band is a group in the fixed order threshold, range, attack, release, gain, and expectSettings compares field by field. A mismatch therefore reports the field, under a trace that carries the band number, and the surrounding trace gives the preset number.

The ids of the band parameters now have to be put together from a letter prefix and a band number, so valueIn has to accept a juce::String instead of a const char*. The existing calls with string literals still compile, because juce::String converts from them implicitly. The comparison with pv.id and the call to paramIndex work on juce::String anyway.

Assembled ids also make a weakness in valueIn matter more. Today it casts the result of paramIndex straight to size_t and indexes params with it. For an id such as "t5", paramIndex returns -1, the cast turns that into a huge index, and the read is out of bounds, which is undefined behaviour. A slip in a loop bound could crash the test program instead of reporting a failure.

With the new lookup, "t5" in a preset that does not list it records a failure naming the id and returns 0. I use ADD_FAILURE because the function returns a float, and the fatal gtest assertions only work in functions returning void. For a known id nothing changes: "rg4" in preset 4 still gives 6, and "t3" in the same preset still gives the default of -24.

The crossovers deserve a rule of their own. The comment on designCrossovers says that f2 and f3 are kept at least 1.26 times above the frequency below them. A preset that put x2 at 100 Hz above an x1 of 90 Hz would have it raised to 113.4 Hz, so the engine would not run what the preset says. Comparing stored numbers alone cannot notice this, because both tables could agree on the same poor choice.

That rule belongs beside the check on expanding presets, which also holds across the whole set. It has to use the complete settings, since a preset may set no crossover or only some. For preset 2 the limits are 113.4 Hz for x2 and 498.96 Hz for x3, and its values of 396 Hz and 3000 Hz clear both. The defaults of 396, 639 and 963 Hz also pass, because the limits there are 498.96 and 805.14 Hz.

An empty preset gets its own test. It exercises only the fallback path, so it shows that settingsIn fills each field with the right default before any preset data is involved. If that test fails along with the presets, the cause is a default or the mapping. If it passes and one preset fails, the cause is in that preset's entries or in a mapping slip between ids with equal defaults.

The worked example for preset 4 is also worth sharpening. It says that band 3 keeps compressing, but checks only that band's range of -4 dB. I add the threshold that band 3 takes from the default, -24 dB, and the default ranges of -6 dB in bands 1 and 2. Together with the existing lines, this states that band 4 is the only one being lifted.

The cost is that a deliberate preset change now has to be made in one more table. I accept that, and the comment above the stored lists says so, as does the description at the top of the file. Values are compared exactly, as in the existing checks; the only fractions in the new table are 0.5 and 1.5, which a float holds exactly. No existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Pins the static description of the Krevin plugin: its identity, its parameter table and its
  * seven presets. The tests read the one object that krevin::getSpec returns and compare it with
  * tables written out here, so a changed default, range or preset must be changed here as well.
- * Presets hold just some of the parameters; valueIn fills the gaps with the defaults. One test
- * checks rules that hold across the presets, such as ranges and duplicates, and the others compare
- * stored values and their order.
+ * Presets hold just some of the parameters; valueIn fills the gaps with the defaults, and
+ * settingsIn gathers the complete settings that a preset stands for. One test checks rules that
+ * hold across the presets, such as ranges, duplicates and crossover spacing, and the others compare
+ * stored values, their order and the complete settings.
  */
 #include "Krevin.h"
 
@@ -51,14 +52,76 @@
     {"out", "Output", "dB", -18, 18, 0, 0, 5, 1},
 };
 
-// Takes the first entry with this id, or the default when the preset does not list it. The id must
-// belong to spec, because the fallback uses the found index as it comes.
-float valueIn (const ParamValueList& preset, const PluginSpec& spec, const char* id)
+// One band's five values, in the order of its rows above.
+struct BandSettings
+{
+    float threshold, range, attack, release, gain;
+};
+
+// All 25 values that are in force under a preset, listed or not.
+struct PresetSettings
+{
+    float crossovers[3];
+    BandSettings bands[4];
+    float knee, output;
+};
+
+// Takes the first entry with this id, or the default when the preset does not list it. An id found
+// in neither the preset nor spec fails the test and gives 0.
+float valueIn (const ParamValueList& preset, const PluginSpec& spec, const juce::String& id)
 {
     for (const auto& pv : preset)
         if (pv.id == id)
             return pv.value;
-    return spec.params[(size_t) paramIndex (spec, id)].defaultValue;
+
+    const auto index = paramIndex (spec, id);
+    if (index < 0)
+    {
+        ADD_FAILURE() << "no parameter " << id;
+        return 0.0f;
+    }
+    return spec.params[(size_t) index].defaultValue;
+}
+
+PresetSettings settingsIn (const ParamValueList& preset, const PluginSpec& spec)
+{
+    PresetSettings settings{};
+    for (int i = 0; i < 3; ++i)
+        settings.crossovers[i] = valueIn (preset, spec, "x" + juce::String (i + 1));
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const juce::String number (i + 1);
+        auto& band = settings.bands[i];
+        band.threshold = valueIn (preset, spec, "t" + number);
+        band.range = valueIn (preset, spec, "rg" + number);
+        band.attack = valueIn (preset, spec, "a" + number);
+        band.release = valueIn (preset, spec, "r" + number);
+        band.gain = valueIn (preset, spec, "g" + number);
+    }
+
+    settings.knee = valueIn (preset, spec, "knee");
+    settings.output = valueIn (preset, spec, "out");
+    return settings;
+}
+
+void expectSettings (const PresetSettings& got, const PresetSettings& want)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (got.crossovers[i], want.crossovers[i]) << "x" << i + 1;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE ("band " + juce::String (i + 1));
+        EXPECT_EQ (got.bands[i].threshold, want.bands[i].threshold);
+        EXPECT_EQ (got.bands[i].range, want.bands[i].range);
+        EXPECT_EQ (got.bands[i].attack, want.bands[i].attack);
+        EXPECT_EQ (got.bands[i].release, want.bands[i].release);
+        EXPECT_EQ (got.bands[i].gain, want.bands[i].gain);
+    }
+
+    EXPECT_EQ (got.knee, want.knee);
+    EXPECT_EQ (got.output, want.output);
 }
 } // namespace
 
@@ -110,6 +173,12 @@
         // Holds both ways: presets 1 to 3 must have no positive range, presets 4 to 7 at least
         // one.
         EXPECT_EQ (expands, k >= 3);
+
+        // designCrossovers moves a crossover that is less than 1.26 times the one below it, so a
+        // closer pair would not be heard as the preset states it.
+        const auto settings = settingsIn (preset, s);
+        for (int i = 1; i < 3; ++i)
+            EXPECT_GE (settings.crossovers[i], 1.26f * settings.crossovers[i - 1]) << "x" << i + 1;
     }
 }
 
@@ -122,6 +191,10 @@
     EXPECT_EQ (valueIn (birdsong, s, "rg4"), 6.0f);
     EXPECT_EQ (valueIn (birdsong, s, "t4"), -36.0f);
     EXPECT_EQ (valueIn (birdsong, s, "rg3"), -4.0f);
+    // Not listed: band 3 keeps the default threshold, and bands 1 and 2 compress by default.
+    EXPECT_EQ (valueIn (birdsong, s, "t3"), -24.0f);
+    EXPECT_EQ (valueIn (birdsong, s, "rg1"), -6.0f);
+    EXPECT_EQ (valueIn (birdsong, s, "rg2"), -6.0f);
 
     // Preset 3: fast upper attacks, default upper releases.
     const auto& canyon = s.presets[2];
@@ -147,7 +220,8 @@
 {
     using List = std::vector<std::pair<const char*, float>>;
     // The full contents, compared position by position, so reordering entries fails even if the
-    // resulting sound is the same. The lengths must agree with the sizes in the range test above.
+    // resulting sound is the same. The lengths must agree with the sizes in the range test above,
+    // and the values with the complete settings in the last test below.
     const List expected[] = {
         {{"rg1", -4}, {"rg2", -3}, {"rg3", -3}, {"rg4", -2}, {"t4", -30}},
         {{"x1", 90}, {"x2", 396}, {"x3", 3000}, {"rg1", -8}, {"t1", -28}, {"a1", 40}, {"r1", 500}, {"g1", 3}},
@@ -172,3 +246,31 @@
         }
     }
 }
+
+TEST (KrevinSpec, EmptyPresetGivesTheDefaults)
+{
+    const PresetSettings defaults = {{396, 639, 963}, {{-24, -6, 25, 250, 0}, {-24, -6, 15, 160, 0}, {-24, -6, 8, 110, 0}, {-24, -6, 4, 70, 0}}, 8, 0};
+    expectSettings (settingsIn ({}, krevin::getSpec()), defaults);
+}
+
+TEST (KrevinSpec, PresetsGiveTheirCompleteSettings)
+{
+    // Crossovers, bands 1 to 4, knee and output. Values that a preset leaves to the defaults are
+    // written out too, so a changed default fails here for every preset that relies on it.
+    const PresetSettings expected[] = {
+        {{396, 639, 963}, {{-24, -4, 25, 250, 0}, {-24, -3, 15, 160, 0}, {-24, -3, 8, 110, 0}, {-30, -2, 4, 70, 0}}, 8, 0},
+        {{90, 396, 3000}, {{-28, -8, 40, 500, 3}, {-24, -6, 15, 160, 0}, {-24, -6, 8, 110, 0}, {-24, -6, 4, 70, 0}}, 8, 0},
+        {{200, 1500, 6000}, {{-24, -6, 25, 250, 0}, {-24, -6, 15, 160, 0}, {-30, -9, 1, 110, 0}, {-24, -6, 0.5f, 70, 0}}, 8, 0},
+        {{300, 2500, 9000}, {{-24, -6, 25, 250, 0}, {-24, -6, 15, 160, 0}, {-24, -4, 8, 110, 0}, {-36, 6, 2, 60, 0}}, 8, 0},
+        {{396, 639, 963}, {{-24, -3, 25, 250, 0}, {-34, 3, 15, 160, 0}, {-34, 3, 8, 110, 0}, {-24, -3, 4, 70, 0}}, 14, 0},
+        {{150, 800, 7000}, {{-24, -5, 25, 250, 0}, {-24, -6, 15, 160, 0}, {-24, -6, 8, 110, 0}, {-40, 9, 4, 70, 1.5f}}, 16, 0},
+        {{396, 639, 963}, {{-21, -3, 9, 369, 0}, {-24, -6, 6, 369, 0}, {-27, -9, 3, 369, 0}, {-24, 3, 4, 70, 0}}, 9, 0},
+    };
+
+    const auto& s = krevin::getSpec();
+    for (size_t k = 0; k < 7; ++k)
+    {
+        SCOPED_TRACE (k + 1);
+        expectSettings (settingsIn (s.presets[k], s), expected[k]);
+    }
+}
